The tests check how a destroyed engine object is detached from its userdata by reference id, but not what happens when the engine frees a plain struct, which has no such id. Please cover `usertype_invalidate` for a `t.Blob`: the old userdata must read as null, a later object at the same address must get its own userdata, and another live object must keep its userdata.

The removal test that ends just before the `RemovalCase` table works through `refid_remove_object`, and its last check expects -2 when the same `refid` is removed a second time. That path needs an id, which only `cc::Ref` objects carry. The fixture's `Blob` is a plain struct with just a `value`, so its userdata can only be found by address. `usertype_invalidate` exists for that purpose, and its contract has two halves: the address in the userdata is cleared, and the cache entry is dropped. The types this file imports from `tolua_test` are `TNode`, `ToluaState`, `TSprite` and `TUnmapped`, so the plain struct is not even among them.

Each half matters separately. If the address stayed, a script holding the old userdata would read memory that is already freed. If the cache entry stayed, the next object allocated at that address would be handed the old userdata. I want one test that fails in either situation, so it checks the old userdata with `tolua_tousertype` and then pushes the same address again to compare identities with `lua_rawequal`.

I do not actually delete a `Blob` and hope the allocator returns the same address, because that would make the test depend on the heap. Two local `Blob` values are enough: invalidating the address of `freed` and pushing it again stands for the later object. I pass `"t.Blob"` as the type, since the contract says that the cache of that type's objects is then used, and this must be the cache that the push filled. I push with `tolua_pushusertype`, because rooting is not under test here. I could also check the text of `refid_freed_note`, but its declaration gives only the start of that text, so I leave it alone.

Take the address of `freed`. The first push puts a userdata at index `stale`, and a second push must give the same one; without that check, a new userdata later on would prove nothing about the invalidation. After the call, `tolua_tousertype` at `stale` must give null, and the next push must give a different userdata that reads as `&freed`. For the address of `kept`, the push after the invalidation must still give the userdata at index `other`, reading as `&kept`. Today the removal check beside the new test takes only a `refid`, so neither address has an equivalent there.

Some details need care. Both original userdata stay on the stack throughout, so garbage collection cannot remove a cache entry and blur the result. The stack top is compared right after the call, because the function promises to leave the stack unchanged. The old userdata is read once more after the new push, which pins down that reusing the address does not revive it. Finally, the stack is cut back to `stale - 1`. Lua is never given ownership of the two local structs, so the collector should have nothing to free when the state closes.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tolua_test::Blob;
 using tolua_test::TNode;
 using tolua_test::ToluaState;
 using tolua_test::TSprite;
@@ -248,6 +249,36 @@
     EXPECT_TRUE(lua_isnil(L, -1) && lua_isnil(L, -2) && lua_isnil(L, -3));
     lua_settop(L, ud - 1);
     EXPECT_EQ(refid_remove_object(L, refid), -2) << "second removal";
+}
+
+// A plain struct has no reference id; its userdata is found by address and type alone.
+TEST_F(RefidTest, InvalidatedPlainObjectGivesUpItsAddress)
+{
+    Blob freed;
+    Blob kept;
+    tolua_pushusertype(L, &freed, "t.Blob");
+    int stale = lua_gettop(L);
+    tolua_pushusertype(L, &kept, "t.Blob");
+    int other = lua_gettop(L);
+    // Until the invalidation a push finds the cached userdata, so a new one below is its effect.
+    tolua_pushusertype(L, &freed, "t.Blob");
+    EXPECT_TRUE(lua_rawequal(L, -1, stale));
+    lua_pop(L, 1);
+
+    usertype_invalidate(L, &freed, "t.Blob");
+    EXPECT_EQ(lua_gettop(L), other);
+    EXPECT_EQ(tolua_tousertype(L, stale, nullptr), nullptr);
+
+    // Pushing the same address again stands for a later object that the allocator placed there.
+    tolua_pushusertype(L, &freed, "t.Blob");
+    EXPECT_FALSE(lua_rawequal(L, -1, stale));
+    EXPECT_EQ(tolua_tousertype(L, lua_gettop(L), nullptr), &freed);
+    EXPECT_EQ(tolua_tousertype(L, stale, nullptr), nullptr) << "the old userdata stays null";
+
+    tolua_pushusertype(L, &kept, "t.Blob");
+    EXPECT_TRUE(lua_rawequal(L, -1, other)) << "another object keeps its userdata";
+    EXPECT_EQ(tolua_tousertype(L, other, nullptr), &kept);
+    lua_settop(L, stale - 1);
 }
 
 // One row of the removal table: breakRecords spoils one record between the push and the removal,
